The header tests open most of their odd but valid files from disk. The pipe test sends its own three layouts and covers neither a short fmt chunk, nor even-sized chunks placed around fmt, nor a partial last frame, nor malformed input. A pipe cannot seek, so a fault in the front-to-back walk could pass unnoticed. Please run those valid cases through a pipe as well, with the same samples expected, and check that the malformed inputs we already list are refused there too. A pipe should also report a byte count of 0. Existing checks must stay.

The header walk has two ways to move through a file. On disk it can seek past a chunk, while on a pipe it has to read the bytes it wants to skip. The SoundFile contract says exactly this: a stream that cannot seek is read front to back, and chunks are skipped by reading them. A test that opens a layout from disk therefore says little about the same layout arriving through a pipe.

The present tests lean heavily on the disk route. The loop over layouts with fact and LIST chunks opens its bytes with OpenBytes, and so do the short fmt test and the partial frame test. The pipe test builds a pipe by hand inside its loop, with the write, the close and the fdopen all inline. That setup cannot be reused, so extending pipe coverage today means copying about ten lines into each test that wants it.

I want one function that takes bytes and returns an opened SoundFile, just as OpenBytes does for disk. I call it OpenPiped and make it a free function in the anonymous namespace, because it needs nothing from the fixture: no folder and no file name. The shared fixture could hold it instead, but these header tests are what need it now, and keeping it here leaves that fixture alone.

Moving the setup out of a test body has one consequence. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a unique_ptr. When pipe fails, I record the failure with ADD_FAILURE and return the result of OpenStreamForReading(nullptr), so the caller still gets an object it can query. The byte count returned by write is checked with EXPECT_EQ, which still fails the test if the write falls short.

The stream from fdopen deserves a check of its own. A null stream is refused with a status, so a test that expects a refusal would be satisfied by a broken setup and prove nothing about the header walk. An EXPECT_NE on the stream inside OpenPiped closes that hole. The existing pipe test would notice a null stream anyway, because it requires kSoundFileReading, but a test of malformed input would not.

The order of operations stays as it is in the present loop: write everything, close the write end, then open the read end. This works without a second thread because the inputs are small enough to sit in the pipe whole. Closing the write end before reading matters as well, since otherwise a reader that runs to the end of the stream would wait forever. I keep both remarks as comments in the helper, because they now apply to every caller.

Take the short fmt chunk as the first example. Its body is {1, 0, 2, 0, 0xAA, 0xBB}, and the samples are 1000, 3000, -500 and -1500. Under the present lines this opens once, from disk, and must give 16000 Hz, 16 bits, a block align of 4 and the mono samples 2000 and -1000. Under the new lines the same bytes are opened twice, the second time through a pipe, and must give identical values. A walk that consumed 16 bytes regardless of the stated size would run into the data chunk.

For that test I use a loop over both routes, because every check in it concerns the format or the samples and holds for either one. SCOPED_TRACE names the route, so a failure says whether the pipe or the disk produced it. The layout test is different: it also compares DataStart with the length of the file, and DataSizePosition with DataStart. I leave those checks on the disk file and give the piped one its status, its rate of 8000 and its samples.

The partial frame is the second example. The disk check already expects a frame count of 2 and the samples 15 and 35 from a stereo file whose data ends in an odd ninth byte. Through a pipe, that byte and the pad behind it are still waiting to be read after the last whole frame. The new check expects 15 and 35 again, so a reader that turned the leftovers into a third sample would fail. I do not assert FrameCount there, since the delivered samples already settle the question.

Malformed input needs more care. The statuses in Refusals are the ones expected for files on disk, and some of them probably depend on knowing the file's length, such as the one for a chunk that claims more bytes than exist. A pipe has no length to compare with, so the walk may end with another status for the same bytes. Demanding the disk status would pin something the contract does not promise.

What must hold is that none of these inputs opens. The new test therefore requires a status other than kSoundFileReading, a null Stream, -1 from Read and a non-empty status text for each entry. That is weaker than the disk test on the exact status, but it catches the serious mistake, which is a malformed pipe being accepted and delivering samples. Looping over Refusals also means that an entry added there later is tried on both routes without further work.

Finally, the existing pipe test gets shorter and gains one check. Its three inline layouts go through OpenPiped, and their status and sample checks stay as they are. I add an expectation that ByteCount is 0, because the contract states that value for a pipe and a caller may use it to tell that the length is unknown. No program code has to change for any of this, and I expect the new checks to pass as things stand, since each follows from the contract or from what the disk tests already require.

@@ -13,6 +13,24 @@
 
 // The ramp includes both 16-bit extremes, so any sign or byte-order slip in decoding shows up.
 const std::vector<int16_t> kRamp = {0, 100, -100, 2000, -2000, 32767, -32768, 7};
+
+// Opens bytes through a pipe, which has no length and cannot seek, where OpenBytes opens them from
+// disk. The stream is checked here because a null one would itself pass for a refusal.
+std::unique_ptr<SoundFile> OpenPiped(const std::vector<uint8_t>& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return SoundFile::OpenStreamForReading(nullptr);
+  }
+  // Small enough to wait in the pipe whole before anyone reads.
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Closing the write end gives the reader end of file once the bytes are used up, which layouts
+  // that run to the end depend on.
+  close(ends[1]);
+  std::FILE* stream = fdopen(ends[0], "rb");
+  EXPECT_NE(stream, nullptr) << "no stream on the pipe";
+  return SoundFile::OpenStreamForReading(stream);
+}
 
 using SoundFileOddHeaderTest = WavFileTest;
 
@@ -52,6 +70,11 @@
     EXPECT_EQ(file->DataStart() + static_cast<int64_t>(samples.size()), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(file->DataSizePosition(), file->DataStart() - 4);
     EXPECT_EQ(ReadAll(*file, 3), kRamp);
+    // The same layout through a pipe, where the chunks can only be skipped by reading them.
+    auto piped = OpenPiped(bytes);
+    ASSERT_EQ(piped->Status(), SoundFileStatus::kSoundFileReading);
+    EXPECT_EQ(piped->SampleRate(), 8000u);
+    EXPECT_EQ(ReadAll(*piped, 3), kRamp);
   }
 }
 
@@ -123,17 +146,11 @@
       {WavBuilder().Fmt(kWavPcm, 1, 16000, 16).ChunkWithSize("data", 200, data).Bytes(), 100},
   };
   for (const Layout& layout : layouts) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Small enough to wait in the pipe whole before anyone reads.
-    ASSERT_EQ(write(ends[1], layout.bytes.data(), layout.bytes.size()),
-              static_cast<ssize_t>(layout.bytes.size()));
-    // Closing the write end gives the reader end of file once the bytes are used up, which the
-    // layouts that run to the end depend on.
-    close(ends[1]);
     // A pipe cannot seek, so the header walk has to succeed reading only forward.
-    auto file = SoundFile::OpenStreamForReading(fdopen(ends[0], "rb"));
+    auto file = OpenPiped(layout.bytes);
     ASSERT_EQ(file->Status(), SoundFileStatus::kSoundFileReading);
+    // The length of a pipe is unknown and reported as 0.
+    EXPECT_EQ(file->ByteCount(), 0u);
     EXPECT_EQ(ReadAll(*file, 77), std::vector<int16_t>(samples.begin(), samples.begin() + layout.frames));
   }
 }
@@ -152,15 +169,19 @@
   // Six bytes: format tag and channels only.
   const std::vector<uint8_t> fmt = {1, 0, 2, 0, 0xAA, 0xBB};
   const std::vector<int16_t> stereo = {1000, 3000, -500, -1500};
-  auto file = OpenBytes(WavBuilder().Chunk("fmt ", fmt).Data(EncodeSamples(kWavPcm, 16, stereo)).Bytes());
-  ASSERT_EQ(file->Status(), SoundFileStatus::kSoundFileReading);
-  EXPECT_EQ(file->FormatTag(), kWaveFormatPcm);
-  EXPECT_EQ(file->Channels(), 2);
-  EXPECT_EQ(file->SampleRate(), 16000u);
-  EXPECT_EQ(file->BitsPerSample(), 16);
-  EXPECT_EQ(file->BlockAlign(), 4);
-  EXPECT_EQ(file->BytesPerSecond(), 64000u);
-  EXPECT_EQ(ReadAll(*file, 10), (std::vector<int16_t>{2000, -1000}));
+  const auto bytes = WavBuilder().Chunk("fmt ", fmt).Data(EncodeSamples(kWavPcm, 16, stereo)).Bytes();
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from disk");
+    auto file = piped ? OpenPiped(bytes) : OpenBytes(bytes);
+    ASSERT_EQ(file->Status(), SoundFileStatus::kSoundFileReading);
+    EXPECT_EQ(file->FormatTag(), kWaveFormatPcm);
+    EXPECT_EQ(file->Channels(), 2);
+    EXPECT_EQ(file->SampleRate(), 16000u);
+    EXPECT_EQ(file->BitsPerSample(), 16);
+    EXPECT_EQ(file->BlockAlign(), 4);
+    EXPECT_EQ(file->BytesPerSecond(), 64000u);
+    EXPECT_EQ(ReadAll(*file, 10), (std::vector<int16_t>{2000, -1000}));
+  }
 }
 
 // Zero channels, rate and bits fall back to 1, 16000 Hz and 8. The stored 12345 and 77 are
@@ -218,6 +239,10 @@
   ASSERT_EQ(file->Status(), SoundFileStatus::kSoundFileReading);
   EXPECT_EQ(file->FrameCount(), 2);
   EXPECT_EQ(ReadAll(*file, 7), (std::vector<int16_t>{15, 35}));
+  // Through a pipe, the odd ninth data byte and its pad must not become a frame either.
+  auto piped = OpenPiped(WavBuilder().Fmt(kWavPcm, 2, 16000, 16).Data(data).Bytes());
+  ASSERT_EQ(piped->Status(), SoundFileStatus::kSoundFileReading);
+  EXPECT_EQ(ReadAll(*piped, 7), (std::vector<int16_t>{15, 35}));
 }
 
 // An empty data chunk is a valid file: Read returns 0 for end of data, unlike the -1 that a
@@ -355,6 +380,19 @@
   }
 }
 
+// A pipe has no length to compare a chunk size with, so the status may differ from the one the same
+// bytes get on disk; what must hold is that none of them opens.
+TEST_F(SoundFileRefusalTest, MalformedBytesInAPipeAreRefused) {
+  for (const Refusal& r : Refusals()) {
+    auto file = OpenPiped(r.bytes);
+    EXPECT_NE(file->Status(), SoundFileStatus::kSoundFileReading) << r.what;
+    EXPECT_EQ(file->Stream(), nullptr) << r.what;
+    int16_t sample = 0;
+    EXPECT_EQ(file->Read(&sample, 1), -1) << r.what;
+    EXPECT_NE(std::string(SoundFileStatusText(file->Status())), "") << r.what;
+  }
+}
+
 // The file is cut at every length short of complete; each cut must either open with only whole
 // frames or be refused with no stream.
 TEST_F(SoundFileRefusalTest, EveryTruncationOfAValidFileIsHandled) {
